Parts of the output are cut by how many repeats they hold and by the length of the record's ID, but not by the length of the repeats' units. With long unit sizes, a single part of a pass, of a sorted output or of the loci can therefore hold hundreds of megabytes of unit text, all made in memory before it is written. A part should also stay within a fixed amount of unit text, with a lone repeat or locus larger than that still getting through. The joined output must stay the same, and short units must be cut as they are today.

A part is made whole in memory before it is written, so whatever decides where a part ends also decides how much memory a dense record costs. In the present code `build_sorted`, `format_loci` and `pass_builder::format_batch` all take that decision from one number, `per_part`, which is `part_repeats(record)`. It is a count of repeats, at most `PASS_BATCH` and lower when the record's ID is long. The length of the units does not enter into it.

The reduction for long IDs exists because lines repeat the ID, so a count of lines says little about the size of the text when the ID is large. The same argument applies to units. The unit text of a repeat is its whole unit, and the structure of a locus names the motif of each member. Each of these can be as long as the unit size the user asks for, so the count alone is no bound on a part's text.

One full batch of a pass shows the effect. `PASS_BATCH` is 8192. With a unit size of 1000, a short ID and every repeat kept, the test `batch_.size() <= per_part` holds, so the whole batch goes into one part with 8,192,000 bases of units for each output that writes them. With a unit size of 100,000 the same part holds 819,200,000 bases. Batches that dense are most likely when a single copy is enough to count as a repeat, because nearly every base can then begin one.

I add a second limit next to the count: `PART_UNIT_BASES`, 2^22 bases of units per part. At a unit size of 1000, the batch above becomes two parts, of 4194 and 3998 repeats. At 100,000 it becomes 200 parts: 199 of 41 repeats and one of 33. No part then holds more than 4,194,304 bases of units for an output that writes each unit once.

The value is chosen so that ordinary runs are unaffected. A full batch of 8192 repeats with units of 512 bases comes to exactly 4,194,304 bases, and the comparison refuses only what goes above the limit, so such a batch still makes one part. A smaller limit would save more memory, but it would also cut batches of moderate units into more parts, and each part has a cost when it is handed on.

I keep the two limits separate instead of adding ID bytes and unit bases into one budget. A combined budget would move the cuts of records with long IDs even when their units are only a few bases long, because a part filled almost exactly by IDs would have no room for the units. With separate limits, `part_repeats` keeps its meaning and its value, and units of ordinary size leave the existing cuts where they are.

Another option is to have `pass_builder::add` flush the batch as soon as its units reach the limit. I reject it because a pass can be built in pieces that begin at multiples of `PASS_BATCH`, and those pieces rely on the batch boundaries falling there. The check in `add` therefore stays as it is, and the extra cuts happen inside a batch when it is formatted. A long ID is already handled that way, so the writing side is used to a batch that spans several parts. I add a comment at that check, since the early flush is the obvious thing to try.

The three places need the same rule, so I put it into a small class, `part_fill`, whose `take` either accepts more repeats or reports that the part is full. Two `part_end` functions use it, one for a table of repeats and one for a span of loci. The loops in `build_sorted` and `format_loci` then only ask where the part ends, format that stretch and go on from there. `format_batch` asks first whether the whole batch fits, so the usual case still formats `batch_` directly without copying it.

A repeat or a locus cannot be divided between parts, so there has to be an exception for large ones. A repeat with a unit of 5,000,000 bases is over the limit by itself, and refusing it would leave the loop stuck at the same index. `take` applies the count limit only once the part holds some repeat, and the unit limit only once it holds some unit bases. The first item is therefore always accepted, and each loop moves forward by at least one.

Dropped repeats need some care in a pass, because they stay in the batch with an id of -1 but write no line. `unit_bases` counts them as zero, so a batch made mostly of dropped repeats is not cut for text that never appears. This is also why the unit limit looks at `bases_` and not at `repeats_`: if a dropped repeat comes just before a very long kept one, the kept one joins the same part and no part with an empty text is made ahead of it. Dropped repeats still count towards the number of repeats per part, as they do now.

A sorted output shows the rule with mixed sizes. Take three kept repeats with units of 3,000,000, 2,000,000 and 1,000,000 bases in a record with a short ID. Today `kept.size()` is below `per_part`, so they share one part with 6,000,000 bases of units. Under the new rule the second repeat would bring the first part to 5,000,000, so that part ends after the first repeat. The other two come to 3,000,000 together and share the second part. The order of the repeats does not change, so the parts join up to the same lines.

For loci I add up the unit lengths of every member. That can overestimate a file that writes each distinct motif once, but it matches the structure, which names the motif member by member. The present rule already keeps a locus whole and adds further loci while the count of members allows it, and the new one does the same with the second limit beside it. A locus refused by one part has its members added up again for the next part, which is a small cost next to formatting them.

The accounting in `format_batch` stays as it is. The kept repeats of a batch are counted once and credited to the part that is current at the end, which is the batch's last part. The comments there speak only of a long ID, so I widen them to cover any batch that spans several parts. The comment in `finish` says that the last batch and the progress lines make one part, which is not exact for a batch that is cut, so I correct it too. The callers see more and smaller parts, each preceded by its own `make_room`, and nothing else.

A test should use a streamed maker and a record with long units. It should check that the joined texts equal those of the same repeats formatted at once, and that no part with more than one kept repeat exceeds the limit. Useful boundaries are a full batch at a unit size of 512, which stays in one part, and one at 513, which becomes two. A unit above the limit directly after a dropped repeat should give one part, and a locus above the limit should come out whole. The sum of `kept` over the parts should equal `pass_builder::kept()`.

@@ -12,6 +12,63 @@
 }
 
 namespace {
+
+// The bases of units that one part holds at most (but one repeat, or one
+// locus, at least): a line may hold its repeat's whole unit, as it may hold
+// the record's ID, and a count of repeats alone does not bound the text of
+// long units. A full batch of units of up to 512 bases is not cut by this.
+constexpr std::int64_t PART_UNIT_BASES = std::int64_t{1} << 22;
+
+// The bases of its unit that `r` brings to a part: none when it is dropped,
+// as no line is written for it.
+std::int64_t unit_bases(const repeat_record& r) { return r.id < 0 ? 0 : r.length; }
+
+// The same for a locus, whose structure names the unit of each member.
+std::int64_t unit_bases(const locus_table& table, const locus& l) {
+    std::int64_t bases = 0;
+    for (const locus_member& m : table.members_of(l)) bases += m.repeat.length;
+    return bases;
+}
+
+// What a part being cut holds so far, against what a part of `record` may
+// hold.
+class part_fill {
+public:
+    explicit part_fill(const record_view& record) : per_part_(part_repeats(record)) {}
+
+    // Takes `repeats` more, with `bases` of units, unless the part would
+    // then hold too much; returns whether it took them. The first repeats,
+    // and the first units, are taken however large they are.
+    bool take(std::size_t repeats, std::int64_t bases) {
+        if (repeats_ > 0 && repeats_ + repeats > per_part_) return false;
+        if (bases_ > 0 && bases_ + bases > PART_UNIT_BASES) return false;
+        repeats_ += repeats;
+        bases_ += bases;
+        return true;
+    }
+
+private:
+    const std::size_t per_part_;
+    std::size_t repeats_ = 0;
+    std::int64_t bases_ = 0;
+};
+
+// The index just past the part of `repeats` that begins at `from`.
+std::size_t part_end(const record_view& record, const repeat_table& repeats, std::size_t from) {
+    part_fill fill(record);
+    std::size_t to = from;
+    while (to < repeats.size() && fill.take(1, unit_bases(repeats[to]))) ++to;
+    return to;
+}
+
+// The index just past the part of `loci`, of `table`, that begins at `from`.
+std::size_t part_end(const record_view& record, const locus_table& table,
+                     std::span<const locus> loci, std::size_t from) {
+    part_fill fill(record);
+    std::size_t to = from;
+    while (to < loci.size() && fill.take(loci[to].count, unit_bases(table, loci[to]))) ++to;
+    return to;
+}
 
 std::int64_t kept_in(const repeat_table& batch) {
     std::int64_t kept = 0;
@@ -124,15 +181,15 @@
     repeat_table& kept = scratch.kept;
     sort_kept(scan, hits, kept);
     if (kept.empty()) return false;
-    // A part per batch, so that a dense range streams out as it is made.
-    const std::size_t per_part = part_repeats(record);
-    for (std::size_t from = 0; from < kept.size(); from += per_part) {
+    // A part per batch (smaller ones for a long ID or long units), so that
+    // a dense range streams out as it is made.
+    for (std::size_t from = 0; from < kept.size();) {
+        const std::size_t to = part_end(record, kept, from);
         out.make_room();
-        scratch.batch.assign(
-            kept.begin() + static_cast<std::ptrdiff_t>(from),
-            kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), from + per_part)));
+        scratch.batch.assign(kept.data() + from, kept.data() + to);
         out.format(scratch.batch, record, true);
         out.end_part();
+        from = to;
     }
     return true;
 }
@@ -149,11 +206,8 @@
 bool format_loci(const record_view& record, const locus_table& table, std::span<const locus> loci,
                  part_maker& out) {
     if (loci.empty()) return false;
-    const std::size_t per_part = part_repeats(record);
     for (std::size_t from = 0; from < loci.size();) {
-        std::size_t to = from, members = 0;
-        while (to < loci.size() && (to == from || members + loci[to].count <= per_part))
-            members += loci[to++].count;
+        const std::size_t to = part_end(record, table, loci, from);
         out.make_room();
         out.format_loci(table, loci.subspan(from, to - from), record);
         out.end_part();
@@ -214,13 +268,15 @@
         const std::int64_t rank = ++count_, copies = h.copies();
         batch_.push_back(
             {h.start, size_, copies, h.start + size_ * copies, h.dropped() ? -1 : rank});
+        // (Not sooner for long units: a piece of a pass begins at a multiple
+        // of PASS_BATCH, so a batch is cut further only as it is formatted.)
         if (batch_.size() == PASS_BATCH) flush();
     }
 }
 
 void pass_builder::finish() {
     if (count_ == 0) return;
-    // The last batch and the progress lines make one part.
+    // The progress lines go into the part that ends the last batch.
     format_batch();
     append_pass_log(out_.current().log, out_.plan(), count_, kept_);
     out_.end_pass();
@@ -242,27 +298,26 @@
     out_.end_part();
 }
 
-// The batch's repeats formatted into the part; for a long ID in several
-// parts, all but the last ended here.
+// The batch's repeats formatted into the part; for a long ID or long units
+// in several parts, all but the last ended here.
 void pass_builder::format_batch() {
     if (batch_.empty()) return;
-    const std::size_t per_part = part_repeats(record_);
     const std::int64_t kept = kept_in(batch_);
-    if (batch_.size() <= per_part) {
+    if (part_end(record_, batch_, 0) == batch_.size()) {
         out_.make_room();
         out_.format(batch_, record_, false);
     } else {
         repeat_table piece;
-        for (std::size_t from = 0; from < batch_.size(); from += per_part) {
+        for (std::size_t from = 0; from < batch_.size();) {
             if (from > 0) out_.end_part();
+            const std::size_t to = part_end(record_, batch_, from);
             out_.make_room();
-            piece.assign(batch_.begin() + static_cast<std::ptrdiff_t>(from),
-                         batch_.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(batch_.size(), from + per_part)));
+            piece.assign(batch_.data() + from, batch_.data() + to);
             out_.format(piece, record_, false);
+            from = to;
         }
     }
-    // (A long ID's batch: counted with its last part.)
+    // (A batch in several parts: counted with its last part.)
     out_.current().kept += kept;
     kept_ += kept;
     batch_.clear();
